On a desktop whose monitors have different scale factors, the physical positions we return do not fit together. Each one is its logical position multiplied by a single factor, so a monitor to the right of a 2x monitor can be reported inside it, and one to the right of a 1x monitor can be reported with a gap between them. Callers then cannot tell which monitor a window or the pointer is on. Monitor, work area, window and cursor positions should share one physical desktop where side-by-side monitors never overlap. Sizes, web view positions and desktops with one common scale factor must keep today's results.

The file turns GTK's logical coordinates into physical pixels by multiplying each value by one scale factor. For a length that is right. For a position on the desktop it is right only when everything between logical 0 and that position has the same scale factor, because the distance to a monitor's corner is made up of other monitors' pixels.

monitor_info shows the problem most directly. It reads the monitor's own factor and applies it to geometry.x and geometry.y as well as to the width and height. The corner of a monitor is therefore scaled by the monitor that begins there, although the distance to that corner is covered by its neighbours.

Take monitor A at logical (0, 0), 1920 by 1080 at scale 2, and monitor B at logical (1920, 0), 1920 by 1080 at scale 1. The present lines report A at (0, 0) with size 3840 by 2160, and B at (1920, 0) with size 1920 by 1080. B lies entirely inside A. Swap the factors, so that A has scale 1 and B has scale 2, and B is reported at x = 3840 while A ends at 1920, which leaves a gap of 1920 pixels that does not exist on the desk.

The cursor and the windows inherit the same confusion. With the first arrangement, a pointer at logical (2000, 100) is on B and comes back as (2000, 100), which is also a point of A's reported rectangle. window_state multiplies the origin and the frame position by the widget's factor, so a window on B has the same ambiguity. A caller that compares a position with the monitor list cannot choose between the two monitors.

What I need is one physical desktop that every desktop position refers to. I can build it per axis. Walking from logical 0 to a monitor's edge, I cut the distance at every monitor edge on the way, and I count each piece at the largest scale factor among the monitors that cross it. A piece that no monitor crosses counts at the largest factor of all.

That rule gives the guarantee I want. If one monitor ends, along an axis, at or before the point where another begins, every piece of the first one's span counts at no less than its own factor. The second monitor therefore starts at least the first one's physical length further on, and the two cannot overlap. In the example, B's corner becomes 1920 times 2, so x = 3840, exactly where A ends. With the factors swapped, B's corner becomes 1920, again where A ends.

Keeping logical 0 at physical 0 matters for compatibility. When all monitors share one factor, every piece counts at that factor, gaps included, and the sum is the coordinate times the factor, which is what physical returns today. Negative coordinates work the same way with the sign put back at the end: a monitor at x = -1920 on a desktop where everything has scale 2 stays at -3840.

The obvious alternative is to leave the coordinates alone and scale everything by the largest factor, or by the primary monitor's. That would keep neighbouring monitors edge to edge in every arrangement only if the sizes used the same factor too, and then a scale 1 monitor beside a scale 2 one could be reported with twice the pixels it has. MonitorInfo promises sizes in physical pixels, so I rule that out. Pushing each monitor against its nearest neighbour would give tighter layouts in some arrangements, but the result would depend on the order of the walk, and it is much harder to show that nothing overlaps.

The per-axis rule has a cost that I accept. If a scale 2 monitor stands above a scale 1 monitor and a third one stands to the right, the columns the first two share count at 2, so there can be empty space beside the scale 1 monitor. Empty space does no harm to a caller that asks which monitor contains a point, whereas an overlap makes that question unanswerable.

Points inside the desktop should be measured from a monitor's corner, not through the axis rule. I take the point's logical distance from the corner, multiply it by that monitor's factor and add the physical corner. The pointer at (2000, 100) on B then becomes 3840 plus 80, so (3920, 100), which lies in B and nowhere else. The work area uses the same calculation, so it keeps its place within its monitor: a panel 30 logical pixels high at the top of a scale 2 monitor still moves the work area down by 60.

For a window I measure both the inner origin and the frame corner from the window's current monitor. If each point looked up its own monitor, a frame that begins just across a border would be measured from a different corner than the content, and the distance between outer and inner position would be distorted. The window's sizes keep the widget's factor. The widget's and the monitor's factors are probably equal except while a window straddles monitors of different scale. When GDK names no monitor, the present behaviour remains: the widget's factor for a window, and a factor of 1 for the pointer.

The layout has to be computed from all monitors even when only one is asked for, so monitors, primary_monitor, cursor_position and window_state each build it from the display at the moment of the call. I do not keep it between calls, because monitors can be plugged in or rescaled at any time and the count is small. primary_monitor still falls back to the first monitor and still returns nothing when there are none. Web view positions are relative to their window, so they stay a plain multiplication, and the comments that describe the scaling rule have to say which positions go through the layout.

Nothing in the interface changes. WindowHost already describes these values as physical pixels, and the menu code uses only open_windows, which has no part in this. It still has to be checked whether a page stores a reported position and compares it later, since on a mixed desktop the numbers will differ from before.

Tests should first pin the compatible case: with one common factor, each monitor's position equals its logical corner times that factor, and a window's inner position equals its GDK origin times the factor. On a display with mixed factors, they should check that B starts at 3840 in the first arrangement and at 1920 in the swapped one, that no two side-by-side monitor rectangles intersect, and that a cursor on B falls inside B's reported rectangle only. A monitor to the left of logical 0 is worth a case too, because its coordinate is summed in the other direction.

@@ -2,15 +2,19 @@
  * Answers window commands from GTK and GDK state for the windows kept in ShellWindows, a list of
  * label and MainWindow pairs in the order they were added. Windows whose state says destroyed stay
  * in the list, but every window lookup and listing skips them. GTK gives sizes and positions in
- * logical pixels. Each one is multiplied by the scale factor of its widget or monitor before it is
- * returned, so callers get physical pixels.
+ * logical pixels, and callers get physical pixels. A size, or a position within a window, is
+ * multiplied by the scale factor of its widget or monitor. A position on the desktop is measured in
+ * a DesktopLayout, where side-by-side monitors of different scale factors do not overlap.
  */
 #include "platform/shell_windows.h"
 
 #include "platform/gtk/main_window_state.h"
 #include "text/ascii_case.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace tolvarin {
 namespace {
@@ -27,21 +31,124 @@
     return logical > 0 ? static_cast<std::uint32_t>(logical) * static_cast<std::uint32_t>(scale) : 0U;
 }
 
-// The full geometry and the work area are both scaled by the monitor's own factor. A monitor with
-// no model name gets an empty name.
-MonitorInfo monitor_info(GdkMonitor* monitor) {
-    const int scale = gdk_monitor_get_scale_factor(monitor);
-    GdkRectangle geometry;
+// What one monitor covers along one axis, in logical pixels from `begin` up to `end`.
+struct MonitorSpan {
+    int begin = 0;
+    int end = 0;
+    int scale = 1;
+};
+
+// Where a monitor's edge at `logical` lies along one axis of the physical desktop. Logical 0 stays at 0.
+// Each piece of the way from there counts at the largest scale factor among the monitors that cross it,
+// so the room left for a monitor is never less than its physical length. A piece that no monitor crosses
+// counts at the largest factor of all. With one common factor this is `logical` times that factor.
+std::int32_t physical_edge(const std::vector<MonitorSpan>& spans, int logical) {
+    const int from = std::min(logical, 0);
+    const int to = std::max(logical, 0);
+    int largest_scale = 1;
+    std::vector<int> cuts{from, to};
+    for (const MonitorSpan& span : spans) {
+        largest_scale = std::max(largest_scale, span.scale);
+        for (const int edge : {span.begin, span.end}) {
+            if (edge > from && edge < to) {
+                cuts.push_back(edge);
+            }
+        }
+    }
+    std::ranges::sort(cuts);
+    std::int32_t length = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        // No monitor begins or ends inside a piece, so each one crosses it whole or not at all.
+        int scale = 0;
+        for (const MonitorSpan& span : spans) {
+            if (span.begin <= cuts[i - 1] && cuts[i] <= span.end) {
+                scale = std::max(scale, span.scale);
+            }
+        }
+        length += physical(cuts[i] - cuts[i - 1], scale > 0 ? scale : largest_scale);
+    }
+    return logical < 0 ? -length : length;
+}
+
+// A monitor with its logical geometry and the place of its top left corner on the physical desktop.
+struct PlacedMonitor {
+    GdkMonitor* monitor = nullptr;
+    GdkRectangle geometry{};
+    int scale = 1;
+    PhysicalPosition origin;
+};
+
+// The display's monitors laid out in physical pixels, in the display's order. Monitors that lie side by
+// side or one above the other in logical pixels do so here too: a 1920 wide monitor at scale 2 puts its
+// right-hand neighbour at 3840, whatever the neighbour's own factor. Built anew for each query, since
+// monitors come, go and change their factor while the shell runs.
+class DesktopLayout {
+  public:
+    explicit DesktopLayout(GdkDisplay* display) {
+        std::vector<MonitorSpan> columns;
+        std::vector<MonitorSpan> rows;
+        const int count = gdk_display_get_n_monitors(display);
+        for (int i = 0; i < count; ++i) {
+            PlacedMonitor placed;
+            placed.monitor = gdk_display_get_monitor(display, i);
+            placed.scale = gdk_monitor_get_scale_factor(placed.monitor);
+            gdk_monitor_get_geometry(placed.monitor, &placed.geometry);
+            const GdkRectangle& area = placed.geometry;
+            columns.push_back({area.x, area.x + area.width, placed.scale});
+            rows.push_back({area.y, area.y + area.height, placed.scale});
+            monitors_.push_back(placed);
+        }
+        for (PlacedMonitor& placed : monitors_) {
+            placed.origin = {physical_edge(columns, placed.geometry.x), physical_edge(rows, placed.geometry.y)};
+        }
+    }
+
+    const std::vector<PlacedMonitor>& monitors() const { return monitors_; }
+
+    // Null when `monitor` is null or not one of the display's.
+    const PlacedMonitor* find(GdkMonitor* monitor) const {
+        for (const PlacedMonitor& placed : monitors_) {
+            if (placed.monitor == monitor) {
+                return &placed;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<PlacedMonitor> monitors_;
+};
+
+// The logical desktop point (x, y) in physical pixels, measured from the monitor's corner at the monitor's
+// factor. The point may lie outside the monitor.
+PhysicalPosition position_on(const PlacedMonitor& placed, int x, int y) {
+    return {placed.origin.x + physical(x - placed.geometry.x, placed.scale),
+            placed.origin.y + physical(y - placed.geometry.y, placed.scale)};
+}
+
+// The same for a point whose monitor may be unknown (null): it is then multiplied by `fallback_scale`.
+PhysicalPosition desktop_position(const PlacedMonitor* placed, int x, int y, int fallback_scale) {
+    if (placed == nullptr) {
+        return {physical(x, fallback_scale), physical(y, fallback_scale)};
+    }
+    return position_on(*placed, x, y);
+}
+
+// Both sizes are scaled by the monitor's own factor; both positions are places in the desktop layout. A
+// monitor with no model name gets no name.
+MonitorInfo monitor_info(const PlacedMonitor& placed) {
+    GdkMonitor* monitor = placed.monitor;
+    const int scale = placed.scale;
+    const GdkRectangle& geometry = placed.geometry;
     GdkRectangle work_area;
-    gdk_monitor_get_geometry(monitor, &geometry);
     gdk_monitor_get_workarea(monitor, &work_area);
     MonitorInfo info;
     if (const char* model = gdk_monitor_get_model(monitor); model != nullptr) {
         info.name = model;
     }
-    info.position = {physical(geometry.x, scale), physical(geometry.y, scale)};
+    info.position = placed.origin;
     info.size = {physical_length(geometry.width, scale), physical_length(geometry.height, scale)};
-    info.work_area_position = {physical(work_area.x, scale), physical(work_area.y, scale)};
+    info.work_area_position = position_on(placed, work_area.x, work_area.y);
     info.work_area_size = {physical_length(work_area.width, scale), physical_length(work_area.height, scale)};
     info.scale_factor = scale;
     return info;
@@ -66,7 +173,9 @@
 
 // Inner size comes from gtk_window_get_size. Position, frame, fullscreen, minimised, always-on-top
 // and the current monitor need a GdkWindow. Until one exists, outer size equals inner size, and
-// those fields keep WindowState's defaults.
+// those fields keep WindowState's defaults. Sizes are scaled by the widget's factor. The inner and the
+// outer position are both measured from the current monitor's corner, so that their distance holds even
+// when the frame begins on a neighbouring monitor.
 WindowState window_state(const MainWindow::State& state) {
     GtkWidget* widget = state.window.get();
     GtkWindow* window = GTK_WINDOW(widget);
@@ -82,23 +191,25 @@
     result.inner_size = {physical_length(width, scale), physical_length(height, scale)};
     result.outer_size = result.inner_size;
     if (GdkWindow* surface = gtk_widget_get_window(widget); surface != nullptr) {
+        GdkDisplay* display = gdk_window_get_display(surface);
+        const DesktopLayout layout(display);
+        const PlacedMonitor* placed = layout.find(gdk_display_get_monitor_at_window(display, surface));
         int x = 0;
         int y = 0;
         gdk_window_get_origin(surface, &x, &y);
-        result.inner_position = {physical(x, scale), physical(y, scale)};
+        result.inner_position = desktop_position(placed, x, y, scale);
         GdkRectangle frame;
         // The frame extents include the window manager's decorations, so the outer rectangle can
         // be larger than the inner one.
         gdk_window_get_frame_extents(surface, &frame);
-        result.outer_position = {physical(frame.x, scale), physical(frame.y, scale)};
+        result.outer_position = desktop_position(placed, frame.x, frame.y, scale);
         result.outer_size = {physical_length(frame.width, scale), physical_length(frame.height, scale)};
         const GdkWindowState flags = gdk_window_get_state(surface);
         result.fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
         result.minimized = (flags & GDK_WINDOW_STATE_ICONIFIED) != 0;
         result.always_on_top = (flags & GDK_WINDOW_STATE_ABOVE) != 0;
-        if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
-            monitor != nullptr) {
-            result.current_monitor = monitor_info(monitor);
+        if (placed != nullptr) {
+            result.current_monitor = monitor_info(*placed);
         }
     }
     result.maximized = gtk_window_is_maximized(window) != FALSE;
@@ -173,10 +284,9 @@
 
 std::vector<MonitorInfo> ShellWindows::monitors() const {
     std::vector<MonitorInfo> list;
-    GdkDisplay* display = gdk_display_get_default();
-    const int count = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < count; ++i) {
-        list.push_back(monitor_info(gdk_display_get_monitor(display, i)));
+    const DesktopLayout layout(gdk_display_get_default());
+    for (const PlacedMonitor& placed : layout.monitors()) {
+        list.push_back(monitor_info(placed));
     }
     return list;
 }
@@ -184,19 +294,21 @@
 // Returns nothing only when the display has no monitors at all.
 std::optional<MonitorInfo> ShellWindows::primary_monitor() const {
     GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    const DesktopLayout layout(display);
+    const PlacedMonitor* placed = layout.find(gdk_display_get_primary_monitor(display));
     // A display server may name no primary monitor; the first one stands in for it.
-    if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
-        monitor = gdk_display_get_monitor(display, 0);
-    }
-    if (monitor == nullptr) {
+    if (placed == nullptr && !layout.monitors().empty()) {
+        placed = &layout.monitors().front();
+    }
+    if (placed == nullptr) {
         return std::nullopt;
     }
-    return monitor_info(monitor);
-}
-
-// The pointer's position is scaled by the factor of the monitor under it, or by 1 when no monitor
-// is there.
+    return monitor_info(*placed);
+}
+
+// The pointer's position is measured from the corner of the monitor that GDK names for it, in the same
+// layout as monitors(), so it falls inside that monitor's reported rectangle when the pointer is on the
+// monitor. Without a monitor the logical position is returned as it is.
 std::optional<PhysicalPosition> ShellWindows::cursor_position() const {
     GdkDisplay* display = gdk_display_get_default();
     GdkSeat* seat = gdk_display_get_default_seat(display);
@@ -207,9 +319,9 @@
     int x = 0;
     int y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-    const int scale = monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1;
-    return PhysicalPosition{physical(x, scale), physical(y, scale)};
+    const DesktopLayout layout(display);
+    const PlacedMonitor* placed = layout.find(gdk_display_get_monitor_at_point(display, x, y));
+    return desktop_position(placed, x, y, 1);
 }
 
 // Returns false only when no open window has the label.
